In the console controller benchmark, the jog and lever measurements each spell out the same one-second wait for an effect and the same event-plus-sync write to the device. The lever's position recording is also spread over main: its data, flag, clock-thread callback and step check sit far apart and share a mutex with the unrelated jog state. This makes the lever loop hard to read, and the two measurements could drift apart. Put each shared piece in one place and keep the position recording together. What is measured, the limits, the counts and the printed output must stay as they are.

The benchmark measures two things through the same pipe: how long a jog detent takes to reach the program output, and how many house-clock ticks pass before the replay has a lever's new rate. Both follow the same pattern of preparing a watch, writing an input event, running the event loop until the effect shows or a second has passed, and recording a value or a miss. At present each measurement writes out that whole pattern in main.

The first duplication is the wait. The jog part loops while `bench::nowMs() - t0 < 1000`, calls `QApplication::processEvents` with a budget of 1 ms and then looks at `seen_at`. The lever part has the same loop header and the same `processEvents` call, and then compares `player.GetRate()` with the wanted rate. Only the condition differs, so a later change to the limit or to the way events are pumped has to be made twice, or the two figures stop being taken in the same way.

The second duplication is the write. Both measurements build an `inputEvent` followed by the `EV_SYN`/`SYN_REPORT` event and hand the sum to `send`. The sync event is part of every movement, because it marks the end of one report from the device. A caller should only have to say which control moved and by how much.

The third weakness is the position recording for the lever. `Step`, `positions` and `watch_positions` are declared before both subscriptions, the clock-thread callback fills the vector further down, and the lever loop clears it, raises the flag, lowers the flag and searches for a matching step. All of that takes the same `mutex` as `wanted_code` and `seen_at`, although the jog state and the position list have nothing to do with each other. A reader has to collect four separate places to see what `not_stepped` really counts.

I want three small pieces: a wait helper that takes the start time and a condition, a lambda that writes one complete control movement, and a class that owns the position recording. The class holds the engine, the player, its own mutex, the list, the flag and the subscription, with one call to begin recording and one to end it and answer whether the rate was seen. `bench::ReplayOnAirWatch` in the benchmarks' shared header already has this shape, with a subscription as its last member, so the style is familiar here.

The wait helper takes `t0` from the caller and does not read the start time itself. In the jog part `t0` is read before the write, because the latency is counted from there, while in the lever part it is read after the write. Passing the value keeps both deadlines exactly where they are. The helper pumps events first and tests the condition second, as both loops do now, so a condition that already holds is still only noticed after one pass of `processEvents`.

I considered giving the jog's picture watch a class of its own as well. Its state is just `wanted_code` and `seen_at`, the callback is a single `if`, and only the jog loop reads the result, so a class would be longer than what it replaces. Once the positions have moved out, the mutex left in main guards only those two variables, and the comment above them can say exactly that. I also keep the helpers in this file's anonymous namespace, because nothing shows that another benchmark needs them.

In the jog part, the condition copies `seen_at` into `seen` under the lock and reports whether it is greater than zero. Suppose `t0` is 5000 ms and the wanted picture reaches the program output at 5030 ms. The present loop leaves with `seen` equal to 5030 and pushes 30. With the helper, the condition sets `seen` to the same 5030, the wait ends, and 30 is pushed. If no picture with the wanted code arrives, `seen` is still 0 when the second is over, and `missed` goes up by one in both versions.

In the lever part the variable `ticks` starts at -1 and serves as a flag for whether the rate was reached. Take `moved_at` as 900 and a tick count of 900 when the player has the new rate: the present code computes 900 - 900 + 1 = 1 and pushes it, since 1 is greater than 0. The tick counter should only go forward, so a reached rate always gives at least 1, and the `ticks > 0` test is the same question as whether the wait succeeded. The result of the wait can therefore choose directly between pushing the tick count and raising `lever_missed`, and the -1 marker is no longer needed. The tick count is still read right after the rate comparison succeeds.

Recording the value before the following 300 ms run of the event loop, and not after the cross-check, changes nothing, because neither `lever_ticks` nor `lever_missed` is touched in between. The cross-check still runs for every move, including one whose rate never arrived, so `not_stepped` keeps its meaning independently of `lever_missed`.

The step check itself keeps its conditions: two entries whose ticks differ by exactly one, and a position difference times `tick_fps` within 1e-3 of the rate. For example, with `tick_fps` at 30 and a rate of 0.5, positions 4.0 and 4.016667 at ticks 100 and 101 give about 0.50001, which counts as stepped today and still does. The same positions at ticks 100 and 102 do not count, because a tick is missing between them. An empty list or a list with one entry gives no match in either form. Main goes on supplying `tick_fps`, so the class makes no assumption about when that value is read.

One field disappears. `Step` also stores `at`, the time in milliseconds at which the position was published, but the check compares only `tick` and `position`. Since the struct becomes private to the class, I would be carrying a value that nothing reads and taking a clock reading on the clock thread for it, so I leave it out.

Threading needs some care. The callback runs on the clock thread and uses the list, the flag and the mutex, so the subscription must be the last member: it is constructed after everything the callback touches and destroyed before it. The callback still calls `player.GetFilePosition()` while holding the watch's mutex, as it does now with the shared one. Neither the start nor the stop call asks the player for anything while holding that mutex, so no new lock order appears. Splitting the mutex is safe because no code needs the jog state and the positions together.

No test covers a benchmark's internals, and I do not think this calls for one. What should be checked is that the program builds without new warnings, which is why the movement lambda still returns the result of `::write` and takes the event type and code as 16-bit values, the width the kernel's input events use. A run should then print the same lines as before, with the jog detents seen and missed adding up to the number sent, and the lever moves measured and missed adding up to three rounds of eight, that is 24.

@@ -40,6 +40,56 @@
 
 using ravelin::testing::inputEvent;
 
+// Runs the event loop until `done()` holds: true, or false once a second has passed since `t0`.
+template <typename Done> bool waitForEffect(double t0, Done done) {
+    while (bench::nowMs() - t0 < 1000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Records the replay's position after each tick's step, from start() to stop().
+// The player's callback runs on the clock thread.
+class ReplayPositionWatch {
+public:
+    ReplayPositionWatch(Engine& engine, FileObject& player)
+        : engine_(engine), player_(player),
+          subscription_(
+              player.output(), [this](const VideoFramePtr&) { record(); }, nullptr) {}
+    void start() {
+        std::lock_guard lock(mutex_);
+        positions_.clear();
+        watching_ = true;
+    }
+    // Stops recording; true when the position stepped at `rate` between two ticks in a row.
+    bool stop(double rate, double tick_fps) {
+        std::lock_guard lock(mutex_);
+        watching_ = false;
+        for (size_t i = 1; i < positions_.size(); ++i)
+            if (positions_[i].tick == positions_[i - 1].tick + 1 &&
+                std::abs((positions_[i].position - positions_[i - 1].position) * tick_fps - rate) < 1e-3)
+                return true;
+        return false;
+    }
+
+private:
+    struct Step {
+        int64_t tick;
+        double position; // seconds
+    };
+    void record() {
+        std::lock_guard lock(mutex_);
+        if (watching_) positions_.push_back({engine_.tickCount(), player_.GetFilePosition()});
+    }
+    Engine& engine_;
+    FileObject& player_;
+    std::mutex mutex_;
+    std::vector<Step> positions_;
+    bool watching_ = false;
+    SourceSubscription subscription_; // last: unsubscribed before the rest goes
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,19 +136,16 @@
     auto device = std::make_unique<controllers::ControllerDevice>(fds[0], identity);
     device->evdev().setAxisRange(ABS_Z, 0, 1000);
     console.controllerHub().attach(std::move(device));
-    auto send = [&](const QByteArray& bytes) { return ::write(fds[1], bytes.constData(), bytes.size()); };
-
-    // Program pictures and the replay's position at each tick, seen on the clock thread.
-    std::mutex mutex;
+    // One movement of a control, as the kernel reports it: the event and its sync.
+    auto moveControl = [&](uint16_t type, uint16_t code, int value) {
+        const QByteArray bytes = inputEvent(type, code, value) + inputEvent(EV_SYN, SYN_REPORT, 0);
+        return ::write(fds[1], bytes.constData(), bytes.size());
+    };
+
+    // The first program picture with the wanted frame code, seen on the clock thread.
+    std::mutex mutex; // guards the two below
     int wanted_code = -1;
     double seen_at = 0;
-    struct Step {
-        int64_t tick;
-        double position; // the replay's position after the tick's step, seconds
-        double at;       // when the player published it, ms
-    };
-    std::vector<Step> positions;
-    bool watch_positions = false;
     engine::SourceSubscription program(
         console.programMixer()->output(),
         [&](const VideoFramePtr& f) {
@@ -107,14 +154,7 @@
                 seen_at = bench::nowMs();
         },
         nullptr);
-    engine::SourceSubscription replay(
-        player.output(),
-        [&](const VideoFramePtr&) {
-            std::lock_guard lock(mutex);
-            if (watch_positions)
-                positions.push_back({engine.tickCount(), player.GetFilePosition(), bench::nowMs()});
-        },
-        nullptr);
+    ReplayPositionWatch positions(engine, player);
 
     std::vector<double> jog_ms;
     int missed = 0;
@@ -129,13 +169,12 @@
             seen_at = 0;
         }
         const double t0 = bench::nowMs();
-        send(inputEvent(EV_REL, REL_DIAL, direction) + inputEvent(EV_SYN, SYN_REPORT, 0));
+        moveControl(EV_REL, REL_DIAL, direction);
         double seen = 0;
-        while (bench::nowMs() - t0 < 1000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitForEffect(t0, [&] {
             std::lock_guard lock(mutex);
-            if ((seen = seen_at) > 0) break;
-        }
+            return (seen = seen_at) > 0;
+        });
         if (seen > 0)
             jog_ms.push_back(seen - t0);
         else
@@ -156,40 +195,18 @@
         bench::runEventsFor(300);
         for (int value : travel) {
             const double rate = SpeedLever().rateAt(value / 1000.0);
-            {
-                std::lock_guard lock(mutex);
-                positions.clear();
-                watch_positions = true;
-            }
+            positions.start();
             // The tick under way when the lever moved, and the one under way when the
             // player had the new rate: 1 = the rate was there for the very next tick.
             const int64_t moved_at = engine.tickCount();
-            send(inputEvent(EV_ABS, ABS_Z, value) + inputEvent(EV_SYN, SYN_REPORT, 0));
-            double ticks = -1;
-            const double t0 = bench::nowMs();
-            while (bench::nowMs() - t0 < 1000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
-                if (std::abs(player.GetRate() - rate) < 1e-9) {
-                    ticks = static_cast<double>(engine.tickCount() - moved_at + 1);
-                    break;
-                }
-            }
+            moveControl(EV_ABS, ABS_Z, value);
+            if (waitForEffect(bench::nowMs(), [&] { return std::abs(player.GetRate() - rate) < 1e-9; }))
+                lever_ticks.push_back(static_cast<double>(engine.tickCount() - moved_at + 1));
+            else
+                ++lever_missed;
             // Cross-check on the clock thread: the replay's position then steps at the new rate.
             bench::runEventsFor(300);
-            {
-                std::lock_guard lock(mutex);
-                watch_positions = false;
-                bool stepped = false;
-                for (size_t i = 1; i < positions.size() && !stepped; ++i)
-                    stepped = positions[i].tick == positions[i - 1].tick + 1 &&
-                              std::abs((positions[i].position - positions[i - 1].position) * tick_fps -
-                                       rate) < 1e-3;
-                if (!stepped) ++not_stepped;
-            }
-            if (ticks > 0)
-                lever_ticks.push_back(ticks);
-            else
-                ++lever_missed;
+            if (!positions.stop(rate, tick_fps)) ++not_stepped;
         }
     }
     ::close(fds[1]);
